Which function types a details dialog serves is spelled out twice today: once in the `ExecuteDialog_FunctionDetails` switch and again in the type check of that dialog's own method. The trigger dialog also compares the type twice more to pick its stored level. If these places drift apart, a key can reach a dialog that rejects it, or be written to the wrong stored level.

Rework this so that the mapping from function type to dialog, dialog name and stored level is stated once. Every dialog, message, exception text, check order and stored value must stay as it is.

The weakness is in how the details dialogs know their function types. `ExecuteDialog_FunctionDetails` switches over `kfDimmer`, `kfTimer`, `kfPreset1`, `kfPreset2`, `kfTrigger1` and `kfTrigger2` and calls one of four methods. Each of those methods then asserts the key, asks `FunctionTypeOf` again and compares the answer with its own hand-written list of accepted types. The same fact therefore lives in two places that nothing ties together.

The trigger method goes further. After accepting `kfTrigger1` or `kfTrigger2`, it compares `type == kfTrigger1` once to choose which stored level to read and once more to choose which to write. In both places, anything that is not `kfTrigger1` counts as the second level. That is correct for today's two types, but it is correct only because the check above admits nothing else.

None of this produces a wrong result now. The cost comes with the next change. If someone adds a case to the switch and forgets the check in the method, the user's click ends in an exception. If a trigger type is added to both but not to the two comparisons, its level is silently read from and written to stored level 2. I want those mistakes to be hard to make.

My approach is one table, `DetailsFunctions`, with a row for each function type that has details. A row names the type and points at a `TDetailsDialog`, which holds the dialog's name and the method that opens it. The two trigger rows also carry the getter and setter of the stored level they stand for. The dispatcher, the type check and the trigger dialog all read the same row.

I considered keeping the switch and moving only the checks into small predicates such as "is a preset type". That would shorten the methods, but the switch and the predicates would still be two lists. I also considered passing the type from the dispatcher and dropping the check in each method. That is wrong, because the dialog methods are public and are called directly: the director tests call the timer, trigger, dimmer and preset methods themselves and expect the exception text for a wrong type.

So the check stays, in a helper called `RequireDetails`. It asserts the key with the same "Key is nil." text, looks up the row for the key's type, and throws if there is no row or if the row belongs to another dialog. The exception text is built from the dialog's name, and "Key is not set to a " plus "Timer" plus " function." gives exactly the sentence that the timer method throws today. The helper returns the row, so the preset and trigger methods do not look at the type a second time.

Take a key set to `kfTrigger2` whose block has the value 7 in stored level 2. Today the switch calls the trigger method, the comparison with `kfTrigger1` fails, and 7 is read through `GetLightStoredLevel2`. If the user picks the level with address 12, `SetLightStoredLevel2(12)` runs. With the table, the `kfTrigger2` row supplies those same two accessors, so 7 is looked up, 12 is written, and stored level 1 is not touched in either version.

Take the same key passed straight to `ExecuteDialog_FunctionTimer`. Today `FunctionTypeOf` gives `kfTrigger2`, which is not `kfTimer`, so the method throws "Key is not set to a Timer function." With the table, the row is found but points at `TriggerDetails` instead of `TimerDetails`, and the same text is thrown. A key without a template counts as `kfUnused`, which has no row: the dispatcher returns silently, as its default case does now, and a direct call to any of the four type-checked dialogs throws.

The order of the checks matters because it decides what the user sees. For a trigger key it is the type, then the single block, then the application, and only then is the block read. I keep that order by evaluating `CheckSingleBlock` before `CheckTriggerApplication` with a short-circuiting condition. A trigger key that has no block and is also on the wrong application still gets only the block message, not message 1074 as well.

Two details of the trigger dialog need care. With no group there is nothing to search, so the dialog must still open without a current level, and `FindTriggerLevel` returns null in that case. Accepting without a level must still store `NoTriggerLevel`, which is 255, and `StoreTriggerLevel` does this through the row's setter. The lookup still passes false for creation, so opening the dialog makes no level.

The two timer dialogs set up the same form, and the advanced one differs only by calling `DisableTimerSubFunctions` before `Execute`. I put that setup into `EditTimer`, with a flag for the difference, so the name from the table and the form setup each have one home. The advanced dialog keeps its own entry conditions. It accepts any function type and refuses only a key without blocks, so it must not go through `RequireDetails`. The sensor dialogs call it directly, and their keys may well be set to something other than `kfTimer`.

The rows hold pointers to member functions, which suits this case because the four dialog methods are public and not overloaded, and so are the stored level accessors of `TInputBlock`. Everything can be `constexpr`, so there is no start-up order to think about. The stored level pointers default to null for rows that have none. Only the trigger method uses them, and it gets its row from `RequireDetails` with `TriggerDetails`, so a new trigger row has to supply both. I say so in the comment on the struct.

All the helpers fit in the unnamed namespace, so the class declaration does not change and no caller has to. The dimmer dialog changes least: it works on the micro function group and not on a block, so only its opening check moves to the shared helper. The comment that explains why a wrong type throws while a user's mistake gets a message now belongs at that helper, because it holds for all four dialogs.

A test should pin down the pairing of types and dialogs from both sides. For each of the six types, `ExecuteDialog_FunctionDetails` should open the matching dialog, and each of the four methods should throw its own sentence for a type that belongs to another. For triggers, I would set the two stored levels to different values, accept a new level for each type in turn, and check that only the matching one changes. Accepting without a level should give 255, and a key of type `kfUnused` should open nothing through the dispatcher.

@@ -3,8 +3,9 @@
  * opening the details dialog that fits a key's function. SetupFlashHooks turns changes of keys,
  * indicators, function templates and applications into calls of the KelvoUnit... methods.
  * ExecuteDialog_FunctionDetails picks a dialog by function type, and each dialog method checks the
- * key again before it touches a block. The unit is looked up afresh through KelvoUnit, which
- * yields null once the object is no longer a key input unit.
+ * key again before it touches a block. Both take what belongs to a function type from the one table
+ * DetailsFunctions. The unit is looked up afresh through KelvoUnit, which yields null once the
+ * object is no longer a key input unit.
  */
 #include "QVA_TddKeyBASE.h"
 
@@ -38,14 +39,95 @@
 constexpr int WrongApplicationMessage = 1074;
 constexpr int32_t NoTriggerLevel = 255;
 
-// A key without a template counts as kfUnused, so the details dispatcher does nothing for it and
-// the type checks below reject it.
+// A key without a template counts as kfUnused. That type has no row in DetailsFunctions, so the
+// details dispatcher does nothing for the key and RequireDetails rejects it.
 TKeyMacroFunctionType FunctionTypeOf(TInputKey* Key) {
   TKeyMacroFunctionTemplate* t = Key->GetMacroFunctionTemplate();
   return t ? t->GetFunctionType() : kfUnused;
 }
 
 int BlockCount(TInputKey* Key) { return Key->GetBlocks()->GetCount(); }
+
+// One details dialog: the name it has in messages and exceptions, and the method that opens it.
+struct TDetailsDialog {
+  const char* Name;
+  void (TddKeyBASE::*Execute)(TInputKey* Key);
+};
+
+constexpr TDetailsDialog DimmerDetails{"Dimmer", &TddKeyBASE::ExecuteDialog_FunctionDimmer};
+constexpr TDetailsDialog TimerDetails{"Timer", &TddKeyBASE::ExecuteDialog_FunctionTimer};
+constexpr TDetailsDialog PresetDetails{"Preset", &TddKeyBASE::ExecuteDialog_FunctionPreset};
+constexpr TDetailsDialog TriggerDetails{"Trigger", &TddKeyBASE::ExecuteDialog_FunctionTrigger};
+
+// One function type that has details, and the dialog that serves it. A trigger type must also name
+// the accessors of the stored level it stands for; the other dialogs do not use them.
+struct TDetailsFunction {
+  TKeyMacroFunctionType Type;
+  const TDetailsDialog* Dialog;
+  int32_t (TInputBlock::*GetStoredLevel)() = nullptr;
+  void (TInputBlock::*SetStoredLevel)(int32_t Value) = nullptr;
+};
+
+// The only place that says which function types have details. A type without a row has none.
+constexpr TDetailsFunction DetailsFunctions[] = {
+    {kfDimmer, &DimmerDetails},
+    {kfTimer, &TimerDetails},
+    {kfPreset1, &PresetDetails},
+    {kfPreset2, &PresetDetails},
+    {kfTrigger1, &TriggerDetails, &TInputBlock::GetLightStoredLevel1, &TInputBlock::SetLightStoredLevel1},
+    {kfTrigger2, &TriggerDetails, &TInputBlock::GetLightStoredLevel2, &TInputBlock::SetLightStoredLevel2},
+};
+
+// The row of the key's function type, or null when that type has no details.
+const TDetailsFunction* FindDetails(TInputKey* Key) {
+  const TKeyMacroFunctionType type = FunctionTypeOf(Key);
+  for (const TDetailsFunction& function : DetailsFunctions)
+    if (function.Type == type) return &function;
+  return nullptr;
+}
+
+// The row of the key's function type, which must be one that Dialog serves. A wrong type is a
+// caller's error and throws, where the user's own mistakes get a message in the dialog methods.
+const TDetailsFunction& RequireDetails(TInputKey* Key, const TDetailsDialog& Dialog) {
+  QVAAssert(Key != nullptr, "Key is nil.");
+  const TDetailsFunction* function = FindDetails(Key);
+  if (!function || function->Dialog != &Dialog)
+    throw Exception("Key is not set to a " + std::string(Dialog.Name) + " function.");
+  return *function;
+}
+
+// Edits the timer of the key's primary block; the caller has made sure that there is one.
+void EditTimer(TInputKey* Key, bool AllowSubFunctions) {
+  TfrmBlockTimer form;
+  form.SetBlock(Key->GetPrimaryBlock());
+  form.SetKey(Key);
+  if (!AllowSubFunctions) form.DisableTimerSubFunctions();
+  form.Execute();
+}
+
+// Stored levels are level addresses within a trigger group only on the Trigger Control application;
+// on any other, or on none, message 1074 is shown.
+bool CheckTriggerApplication(TInputKey* Key) {
+  TKELVOApplication* application = Key->GetApplicationForKey();
+  if (application && application->GetAddressAsInteger() == TriggerControlApplication) return true;
+  QVAError(WrongApplicationMessage, {std::string(TriggerDetails.Name), "Trigger Control"});
+  return false;
+}
+
+// The level that the block stores for this trigger type. Null when the block has no group to search
+// or the group does not hold that address.
+TLevel* FindTriggerLevel(const TDetailsFunction& Function, TInputBlock* Block) {
+  TKelvoGroup* group = Block->GetGroup();
+  if (!group) return nullptr;
+  return group->Levels->FindLevelByAddress((Block->*Function.GetStoredLevel)(), false);
+}
+
+// No level is stored as 255. For kfTrigger2, the level at address 12 writes 12 to stored level 2 and
+// leaves stored level 1 alone.
+void StoreTriggerLevel(const TDetailsFunction& Function, TInputBlock* Block, TLevel* Level) {
+  const int32_t address = Level ? Level->GetAddressAsInteger() : NoTriggerLevel;
+  (Block->*Function.SetStoredLevel)(address);
+}
 }  // namespace
 
 TddKeyBASE::TddKeyBASE()
@@ -172,28 +254,11 @@
   KelvoUnit()->RefreshKeyBlockOverrides();
 }
 
-// Both preset types share one dialog, as do both trigger types; the called method reads the type
-// again to tell them apart. Other functions have no details and return silently.
+// Both preset types share one dialog, as do both trigger types; the called method finds the row
+// again to tell them apart. Functions without a row have no details and return silently.
 void TddKeyBASE::ExecuteDialog_FunctionDetails(TInputKey* Key) {
   QVAAssert(Key != nullptr, "Key is nil.");
-  switch (FunctionTypeOf(Key)) {
-    case kfDimmer:
-      ExecuteDialog_FunctionDimmer(Key);
-      break;
-    case kfTimer:
-      ExecuteDialog_FunctionTimer(Key);
-      break;
-    case kfPreset1:
-    case kfPreset2:
-      ExecuteDialog_FunctionPreset(Key);
-      break;
-    case kfTrigger1:
-    case kfTrigger2:
-      ExecuteDialog_FunctionTrigger(Key);
-      break;
-    default:
-      break;
-  }
+  if (const TDetailsFunction* function = FindDetails(Key)) (this->*function->Dialog->Execute)(Key);
 }
 
 // Passes only a key with exactly one block: 0 blocks raise message 1071, 2 or more raise 1073, and
@@ -211,12 +276,9 @@
   return true;
 }
 
-// Works on the key's micro function group and not on a block, so there is no block check here. A
-// wrong function type is a caller's error and throws, where the user's own mistakes get a message
-// in the other dialogs.
+// Works on the key's micro function group and not on a block, so there is no block check here.
 void TddKeyBASE::ExecuteDialog_FunctionDimmer(TInputKey* Key) {
-  QVAAssert(Key != nullptr, "Key is nil.");
-  if (FunctionTypeOf(Key) != kfDimmer) throw Exception("Key is not set to a Dimmer function.");
+  RequireDetails(Key, DimmerDetails);
   TfrmBlockDimmer form;
   TKeyMicroFunctionGroup* group = Key->GetMicroFunctionGroup();
   // A key with no micro function group opens the dialog as custom.
@@ -227,13 +289,8 @@
 }
 
 void TddKeyBASE::ExecuteDialog_FunctionTimer(TInputKey* Key) {
-  QVAAssert(Key != nullptr, "Key is nil.");
-  if (FunctionTypeOf(Key) != kfTimer) throw Exception("Key is not set to a Timer function.");
-  if (!CheckSingleBlock(Key, "Timer")) return;
-  TfrmBlockTimer form;
-  form.SetBlock(Key->GetPrimaryBlock());
-  form.SetKey(Key);
-  form.Execute();
+  RequireDetails(Key, TimerDetails);
+  if (CheckSingleBlock(Key, TimerDetails.Name)) EditTimer(Key, true);
 }
 
 // Unlike the plain timer dialog, this one accepts any function type and a key with several blocks;
@@ -241,57 +298,33 @@
 void TddKeyBASE::ExecuteDialog_FunctionAdvancedTimer(TInputKey* Key) {
   QVAAssert(Key != nullptr, "Key is nil.");
   if (BlockCount(Key) == 0) {
-    QVAError(BlockMissingMessage, {"Timer"});
+    QVAError(BlockMissingMessage, {std::string(TimerDetails.Name)});
     return;
   }
-  TfrmBlockTimer form;
-  form.SetBlock(Key->GetPrimaryBlock());
-  form.SetKey(Key);
-  form.DisableTimerSubFunctions();
-  form.Execute();
+  EditTimer(Key, false);
 }
 
 void TddKeyBASE::ExecuteDialog_FunctionPreset(TInputKey* Key) {
-  QVAAssert(Key != nullptr, "Key is nil.");
-  // The type is read once, so the same preset number is used to load the form and to write the
+  // The row is found once, so the same preset number is used to load the form and to write the
   // block back.
-  const TKeyMacroFunctionType type = FunctionTypeOf(Key);
-  if (type != kfPreset1 && type != kfPreset2) throw Exception("Key is not set to a Preset function.");
-  if (!CheckSingleBlock(Key, "Preset")) return;
+  const TDetailsFunction& function = RequireDetails(Key, PresetDetails);
+  if (!CheckSingleBlock(Key, PresetDetails.Name)) return;
   TInputBlock* block = Key->GetPrimaryBlock();
   TfrmBlockPreset form;
-  form.InitialiseBlock(type, block);
-  if (ExecuteBlockDialog(&form)) form.FinaliseBlock(type, block);
+  form.InitialiseBlock(function.Type, block);
+  if (ExecuteBlockDialog(&form)) form.FinaliseBlock(function.Type, block);
 }
 
 void TddKeyBASE::ExecuteDialog_FunctionTrigger(TInputKey* Key) {
-  QVAAssert(Key != nullptr, "Key is nil.");
-  const TKeyMacroFunctionType type = FunctionTypeOf(Key);
-  if (type != kfTrigger1 && type != kfTrigger2) throw Exception("Key is not set to a Trigger function.");
-  if (!CheckSingleBlock(Key, "Trigger")) return;
-  TKELVOApplication* application = Key->GetApplicationForKey();
-  // Checked before the block is read, because the stored level is looked up below as a level
-  // address within a trigger group.
-  if (!application || application->GetAddressAsInteger() != TriggerControlApplication) {
-    QVAError(WrongApplicationMessage, {"Trigger", "Trigger Control"});
-    return;
-  }
+  const TDetailsFunction& function = RequireDetails(Key, TriggerDetails);
+  // Both checks come before the block is read, and the user sees at most one message.
+  if (!CheckSingleBlock(Key, TriggerDetails.Name) || !CheckTriggerApplication(Key)) return;
   TInputBlock* block = Key->GetPrimaryBlock();
-  TKelvoGroup* group = block->GetGroup();
-  const int32_t stored = type == kfTrigger1 ? block->GetLightStoredLevel1() : block->GetLightStoredLevel2();
-  // With no group there is nothing to search, and the dialog starts without a current level.
-  TLevel* current = group ? group->Levels->FindLevelByAddress(stored, false) : nullptr;
+  // Without a stored level that can be found, the dialog starts with no current level.
+  TLevel* current = FindTriggerLevel(function, block);
   TfrmBlockTrigger form;
-  form.SetValues(group, current);
-  if (!ExecuteBlockDialog(&form)) return;
-  TLevel* chosen = form.GetValueLevel();
-  // Accepting without a level stores 255. For kfTrigger2, choosing the level at address 12 writes
-  // 12 to stored level 2 and leaves stored level 1 alone.
-  const int32_t address = chosen ? chosen->GetAddressAsInteger() : NoTriggerLevel;
-  if (type == kfTrigger1)
-    block->SetLightStoredLevel1(address);
-  else
-    block->SetLightStoredLevel2(address);
+  form.SetValues(block->GetGroup(), current);
+  if (ExecuteBlockDialog(&form)) StoreTriggerLevel(function, block, form.GetValueLevel());
 }
 
 void TddKeyBASE::LoadPrimaryFunctionList() {
